A shop section's heading is translated once, at initialisation. If the player switches language afterwards, refreshing the section leaves the heading in the old language. A refresh should also bring the heading to the current language. If that language has no text for the heading's key, the heading should keep its current wording and not turn into the raw key. Initialisation should behave as it does now.

The heading gets its text in `InitializeInternal`, which assigns `Localization::GetText(titleKey, "UI")` to the label when there is a label and a key. `Refresh` only loops over `shopWidgets` and calls `Refresh` on each card, so it never touches the heading. `Localization` can change its current language at run time through `SwitchLanguage`, so a section that outlives a switch keeps a heading in the old language, even if its cards update their own texts when refreshed.

`Refresh` is the natural place for this, because it is already the call that asks the section to show current data. The alternative is to subscribe with `AddLanguageChangedListener`. That would update the heading at the moment of the switch, but it needs another listener id stored and released with the section's lifetime. That is a lot of machinery for one label. The cost of my choice is that the heading changes at the next refresh and not at the switch itself. The shop probably refreshes its sections when it is shown, but whether it also does so right after a switch still has to be checked.

Repeating the initialisation code in `Refresh` would not be enough. `GetText` returns the key itself when the sheet has no text for it, so switching to an incomplete language would replace a readable heading with an identifier. I therefore ask `HasText` first and leave the label alone when it answers false. Initialisation keeps the fallback to the key, because the label has no earlier translation to preserve there and a missing text stays easy to spot. Both paths have to read the same sheet, so I give its name one constant, `TITLE_SHEET`, and use it in both.

Take a section whose key is `SHOP_COINS`, with the text "Coins" in English and "Monedas" in Spanish. It is initialised in English, the language switches to Spanish, and `Refresh` runs. Today the label still reads "Coins"; with the new lines it reads "Monedas". If the Spanish table lacks the key, the label stays "Coins" and does not become "SHOP_COINS". If the section is initialised in a language without the text, it shows "SHOP_COINS" as it does today, and the first refresh in a language that has the text corrects it.

An empty label ref or an empty key makes the heading step do nothing, and the cards are refreshed in the same order either way. One consequence needs care: code that writes its own text to the label of a section with a translated key would see it overwritten at the next refresh. That is probably not done, since the key exists to supply that text, but it is worth a search. Tests should pin down the heading after a switch and a refresh, the heading kept when the new language lacks the key, and the authored text kept when the key is empty.

@@ -2,7 +2,9 @@
  * Passes one shop section's lifecycle calls down to its cards and its header button, and turns a
  * tap on that button into a select event that carries the section. The event exists from
  * initialisation to disposal, so a listener has to attach after the first and be done by the
- * second. Empty card, button and label refs are skipped throughout.
+ * second. A refresh goes to the cards and also brings the heading to the current language, so a
+ * language switch shows at the next refresh. Empty card, button and label refs are skipped
+ * throughout.
  */
 #include "Game/UI/Shop/ShopTabBaseContent.h"
 
@@ -11,6 +13,22 @@
 
 namespace Tamsel::Brovan::Game::UI {
 
+namespace {
+
+// The localisation sheet that holds the section headings.
+constexpr std::string_view TITLE_SHEET = "UI";
+
+// Brings a heading to the current language. When that language has no text for the key the label is
+// left alone: the wording it already has reads better than the bare key.
+void RelocalizeTitle(const Platform::Engine::Ref<Platform::UI::Text>& label, std::string_view key) {
+    using Platform::Localization::Localization;
+    Platform::UI::Text* title = label.Get();
+    if (!title || key.empty() || !Localization::HasText(key, TITLE_SHEET)) return;
+    title->text = Localization::GetText(key, TITLE_SHEET);
+}
+
+} // namespace
+
 void ShopTabBaseContent::InitializeInternal() {
     for (const auto& widget : shopWidgets)
         if (ShopBaseWidget* found = widget.Get()) found->Initialize();
@@ -18,9 +36,10 @@
     rect = gameObject().GetComponent<Platform::UI::RectTransform>();
     onContentSelect_ = std::make_unique<SelectEvent>();
     if (Core::UI::ButtonBase* button = contentButton.Get()) button->Initialize();
-    // Without a key the label keeps the text it already has.
+    // Without a key the label keeps the text it already has. A key without a text shows as itself
+    // here, unlike at a refresh: there is no earlier translation to keep yet.
     if (Platform::UI::Text* title = titleLabel.Get(); title && !titleKey.empty())
-        title->text = Platform::Localization::Localization::GetText(titleKey, "UI");
+        title->text = Platform::Localization::Localization::GetText(titleKey, TITLE_SHEET);
 }
 
 void ShopTabBaseContent::DisposeInternal() {
@@ -54,6 +73,8 @@
 }
 
 void ShopTabBaseContent::Refresh() {
+    // The language may have changed since the heading was last set.
+    RelocalizeTitle(titleLabel, titleKey);
     for (const auto& widget : shopWidgets)
         if (ShopBaseWidget* found = widget.Get()) found->Refresh();
 }
